When a filter or band form draws no curve because a value is unusable, the reason names only that value. If the cause is an input like "0,5", which reads as 0, the user sees a number in the field and a puzzling message. Where such a text plainly means another, positive number, the reason should also ask whether that number was meant, naming one such input. Other reasons stay as they are.

The `usable` lambda in `BuildFormCircuit` reads a field through `values.Value(field)`, and when `Unusable` objects, it sets the reason to the field's name followed by that objection. `Value` reads an input with `TextToNumber`, which takes the longest numeric prefix and ignores the rest. So the reason describes the number as read, while the user is looking at the text as typed. With a decimal comma or a unit prefix the two differ, and nothing in the reason points to that.

The program already knows how to interpret such texts: `ReadField` returns an `InputReading` whose `suggestion` is the plain number the text means, in the unit of the field's label. I build on that and do not parse commas here, because it already leaves ambiguous thousands separators alone. I also prefer the suggestion to quoting the typed text, since a field can hold arbitrary bytes and the suggestion is always a plain number. The new `Hint` goes next to `Value` in the same class, where the form number and the field texts are at hand. It needs the same test for inputs that `Value` makes, so that test becomes `IsInput`.

Which input to ask about depends on the refused field. If that field is itself an input, only its own text can explain the refusal, so `Hint` skips the others. If it is a result, any input may have spoiled it, so `Hint` goes through the inputs from top to bottom and asks about the first one that qualifies. This is a question and not a diagnosis: a misread input is worth correcting even if another value also contributes. Naming one input keeps the reason to one sentence, and if a second misread input still prevents the circuit, the next reason can name it.

Take Z typed as "0,5". `TextToNumber` gives 0, and today the reason stops after saying what is wrong with Z. With the hint it continues with "; did you mean 0.5 for Z?". For a refused result, take two border frequencies typed as "10,5" and "10,7". Both read as 10, so a formula that divides by their difference probably yields an infinite part. Today the reason names just that part; now it also asks about 10.5 for whichever input comes first.

Some suggestions must not lead to a question. "12 Hz" suggests the 12 that is already read, so a number equal to `Value(input)` is skipped. "-2,5" suggests a number that is still negative, so it cannot help. An absent suggestion is an empty string, which `TextToNumber` reads as 0, and the check for a positive number covers it. Plain texts such as "0" have no suggestion, so their reasons keep their wording. Callers get the same `valid` flag and values, and only the reason text can grow. Tests should pin down the "0,5" case, a refused result with a misread input, and the unchanged reasons for "0" and "-2,5" in Z.

@@ -116,13 +116,33 @@
         return *field;
     }
 
+    bool IsInput(const FormField& field) const {
+        return std::any_of(
+            m_fields.inputs.begin(), m_fields.inputs.end(),
+            [&field](const FormField& input) { return input.controlId == field.controlId; });
+    }
+
     // The value of a field as the form shows it.
     double Value(const FormField& field) const {
-        const bool isInput = std::any_of(
-            m_fields.inputs.begin(), m_fields.inputs.end(),
-            [&field](const FormField& input) { return input.controlId == field.controlId; });
         const std::string_view text = Text(field.controlId);
-        return isInput ? TextToNumber(text) : ShownResult(text);
+        return IsInput(field) ? TextToNumber(text) : ShownResult(text);
+    }
+
+    // What to add to the reason that refuses a field's value: "; did you mean
+    // 0.5 for Z?" where the text of an input ("0,5") plainly means another
+    // number above 0 than the form reads. A refused input asks about its own
+    // text, a refused result about the first such input. Empty without one.
+    std::string Hint(const FormField& refused) const {
+        const bool refusedIsInput = IsInput(refused);
+        for (const FormField& input : m_fields.inputs) {
+            if (refusedIsInput && input.controlId != refused.controlId) continue;
+            const std::string meant =
+                ReadField(FieldLabel(m_form, input.controlId), Text(input.controlId)).suggestion;
+            const double number = TextToNumber(meant);  // 0 without a suggestion
+            if (!std::isfinite(number) || number <= 0.0 || number == Value(input)) continue;
+            return "; did you mean " + meant + " for " + Name(input) + "?";
+        }
+        return {};
     }
 
     // "Inductance 1 (L1)", or "Z" where label and symbol are the same.
@@ -190,7 +210,7 @@
         const FormField& field = values.Field(name);
         value = values.Value(field);
         const std::string why = Unusable(value);
-        if (!why.empty()) result.reason = values.Name(field) + " " + why;
+        if (!why.empty()) result.reason = values.Name(field) + " " + why + values.Hint(field);
         return why.empty();
     };
     FilterCircuit& circuit = result.circuit;
